When a track operation throws and the inner tracker has a logger, the wrapper prints only "Failed to <operation>". The text of the exception is lost, so someone who sees the line cannot tell a missing required field from any other cause. Please also report the text of a standard exception on standard error, on a single line that starts with the operation name. The existing line on standard output must stay exactly as it is. Without a logger there should still be no output, and an exception that carries no text should give just the existing line.

The catch in guarded is a bare catch (...), so the exception object is never looked at. If inner_->getTrackLogger() returns a logger, the handler prints "Failed to %s" with the operation name and flushes standard output. Whatever the exception said about its cause is discarded there. Because the wrapper exists to stop failures from reaching the caller, this handler is the last place where the cause can still be read.

The loss matters because one operation can fail for several reasons. TrackerImpl throws TkException for bad input, and the event records have several required fields; an order, for instance, needs a suit id, a currency and amounts above zero. All of these failures produce the same line today. I expect TkException to derive from std::exception, but that still has to be checked. If it does not, its failures keep the plain line and gain nothing.

The obvious approach is to append the text to the existing line, but I don't want to do that. The wrapper's documented output is "Failed to <operation>" on standard output, and a script or test may compare that line as a whole. Sending the reason to standard error leaves standard output byte for byte the same. It also matches PropertiesNode, which already writes the reason for a refused value to standard error. Since the two streams may be read separately, the new line has to repeat the operation name to be useful on its own.

To read the text I need a catch clause for const std::exception& ahead of the catch-all. Both clauses must do the same reporting, so I will move it into a file-local function, reportFailure, which takes the tracker, the operation name and a reason that may be null. The catch-all passes nullptr, because an arbitrary thrown type offers no text. Keeping the function in an unnamed namespace means the class declaration does not change.

The reporting code runs inside a handler, so anything it throws would escape to the caller, which is exactly what the wrapper must prevent. Building the line in a std::string could throw if memory is short, and memory shortage may be the very failure being reported. I will therefore write the text straight to the stream with C library calls and allocate no string. The cost is that lines from two threads failing at the same moment could interleave on standard error, which I accept for a diagnostic.

An exception text can contain line breaks, and these would make one failure look like several. Bytes below 0x20 and the byte 0x7f are written as spaces. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives. A null or empty reason stops after the standard output line, which avoids a dangling "trackClick: " with nothing behind it. The logger check stays in front of all output, so a tracker without a logger remains silent on both streams.

Take an inner tracker with a logger whose trackClick throws std::runtime_error("name is empty\nevent refused"). At present standard output gets "Failed to trackClick" and standard error gets nothing from this handler. Afterwards standard output gets the same line, and standard error gets "trackClick: name is empty event refused". If trackClick throws the integer 7 instead, the result is "Failed to trackClick" alone, both before and after.

A test should use a fake inner tracker and capture both streams. It should pin down the exact standard output line, the reason line with its line break replaced, the absence of a reason line for a non-standard exception and for an empty text, and complete silence when getTrackLogger() returns null. In each case the call on the wrapper must return normally. The comment at the top of the source should also mention the two outputs, since it describes what happens around the catch.

@@ -3,13 +3,42 @@
  * own name and a lambda that captures the arguments by reference and calls the same operation on
  * the inner tracker. The lambda runs inside guarded before guarded returns, so the captured
  * references stay valid. Only the track operations pass through the catch; the locale and id calls
- * go straight through.
+ * go straight through. When the inner tracker reports a logger, a caught failure is named on
+ * standard output, and the text of a standard exception follows on standard error.
  */
 #include "tracker/TrackerWrapper.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace tavik::tracking {
+
+namespace {
+
+// Reports one caught failure. It is printed only when the tracker reports a logger; otherwise the
+// failure leaves no trace. reason is the text of the exception, or null when it carries none. No
+// string is built here, because a failed allocation would throw out of the calling handler.
+void reportFailure(Tracker& tracker, const char* operation, const char* reason)
+{
+    if (!tracker.getTrackLogger()) return;
+
+    // Flushing at once keeps the line in order with other output if the process ends soon after.
+    std::printf("Failed to %s\n", operation);
+    std::fflush(stdout);
+
+    // The reason goes to standard error, so that the line above keeps its fixed form.
+    if (!reason || !*reason) return;
+    std::fprintf(stderr, "%s: ", operation);
+    for (const char* p = reason; *p; ++p) {
+        // A control character becomes a space, which keeps the reason on one line.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        std::fputc(c < 0x20 || c == 0x7f ? ' ' : c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 template <typename Call>
 void TrackerWrapper::guarded(const char* operation, Call call)
@@ -18,14 +47,11 @@
     if (!inner_) return;
     try {
         call(*inner_);
+    } catch (const std::exception& e) {
+        reportFailure(*inner_, operation, e.what());
     } catch (...) {
-        // The failure line is printed only when the inner tracker reports a logger; otherwise the
-        // failure leaves no trace. Flushing at once keeps the line in order with other output if
-        // the process ends soon after.
-        if (inner_->getTrackLogger()) {
-            std::printf("Failed to %s\n", operation);
-            std::fflush(stdout);
-        }
+        // Any other thrown type has no text to read.
+        reportFailure(*inner_, operation, nullptr);
     }
 }
 
